`ArdoServerCall::Execute` does everything in one long body: it stamps the session, runs the exchange, checks the reply and reports. The checks are linked only by a `status` variable that each one must test and overwrite, and the code for refusing a reply appears twice. A reader has to follow the whole chain to see which failure wins, and a new check can easily break it.

Please restructure it so that stamping, sending and checking can each be read on their own and the first failure is evident. Callers must notice nothing: results, fault texts, error codes and cleanup order stay the same.

`Execute` currently carries four jobs in one body. It stamps the session into the request and the header, runs the exchange inside a nested block, passes the outcome through three checks, and then either reports or stores the reply. Each job is sound, but the only thing that holds them together is the local `status`, which is assigned in five different places.

The checks are where this hurts most. The first one runs when `status != SOAP_OK` and `ArdoXmlBoundReached` is true, while the next two run when `status == SOAP_OK`. To be sure that an oversized reply does not also reach the check on `response.data`, I have to notice that the first check leaves `SOAP_LENGTH` in `status`, and that this value differs from `SOAP_OK`. Nothing in the structure says so, which is why the comment at the top of the file has to explain it.

There is also real repetition. The size check and the malformed check both call `soap_receiver_fault` and then assign `status = connection.error = ...`. The order matters, because the fault call stores an error code of its own, so the specific code has to be written afterwards. That rule is explained at the first check and silently relied on at the second. A third refusal with a text of its own would have to copy it again.

I want three steps, each a function local to this file: `StampSession`, `SendCommand` and `CheckReply`. `Execute` then prepares the request, calls the three in order and keeps its existing ending. Private member functions would be the other obvious form, but they would need declarations in the header, and nothing outside this file has any use for them. Functions in an unnamed namespace get by with what the classes already make public: `SetSessionHeader`, `GetExchangeTimeout`, `GetSessionIds` and `kClientVersion`.

`CheckReply` takes the status of the exchange and returns the final one. With early returns, the first failure is simply the first return that is reached. A failed status is handled at the top: it becomes `SOAP_LENGTH` if the bound was reached and is otherwise passed on unchanged. Below that point the exchange is known to have succeeded, so the check for missing data and the check of the values no longer need a status test of their own.

The repeated pair becomes `RefuseReply`, which raises the fault, then stores the given code in `connection.error` and returns it. The ordering rule is then stated and applied once. I leave the missing-data case out of it, because today that case sets `SOAP_NO_DATA` without raising a fault text, and routing it through the helper would change what gets reported.

The broken-off case stays out of it too. When `MayStart` answers false, the present code raises "The call was broken off" and takes over whatever code the fault call left in `connection.error`. `SendCommand` does exactly that and returns `connection.error`, so I do not have to name a constant and assume that it matches.

Destruction order is the delicate part of the sending step. Today `outgoing` is declared first in the block, then `userScope`, then `exchange`, so the exchange ends first, the user pointer is cleared next, and the leftover files are deleted last. `SendCommand` declares its three objects in that same order, and its function body replaces the nested block. The returned integer is computed before any of the destructors run, just as `status` was assigned before the block closed.

This is also why sending and checking should remain two functions. `ArdoXmlBoundReached` is asked today only after the block has closed, when the exchange is over and the files are settled. Had I put the size check inside `SendCommand`, it would run while the `ArdoExchange` is still alive. Whether that makes a difference depends on the guard, and a refactoring has no reason to find out.

The local `UserScope` struct only clears the pointer, while a separate statement sets it. I turn it into a small class, `ReplyFiles`, placed after `OutgoingFiles`, which sets `user` in its constructor and clears it in its destructor. Setting and clearing then sit together, and `SendCommand` reads as three declarations and a decision. Copying is deleted, as it is for `OutgoingFiles`, since a copy would clear the pointer too early.

Two inputs show that the stamping and the size check keep their results. With command user 12 and session user 7, the present lines put 12 into `mIdUsuario` and 7 into the header, and `StampSession` does the same because it receives the command's user as an argument. If `ExecCommand` returns `SOAP_EOF` because the XML bound cut the reply, `status` today becomes `SOAP_LENGTH` with the text naming `HOST.MaxReplySize`, and both later checks are skipped. `CheckReply` returns `SOAP_LENGTH` with that same text from its first branch.

A reply that arrives with `SOAP_OK` but a null `data` gives `SOAP_NO_DATA` today, and the value check is skipped, so the null pointer is never dereferenced. In `CheckReply` the return for missing data stands directly before `ArdoCheckReplyValues(*response.data)`, which gives the same protection in a more visible form. The `fault` string for a malformed reply is already a local that goes out of scope before the report, so its lifetime relative to the report does not get any worse.

Callers are not affected. The signature of `Execute` stays, and code elsewhere in the program that passes a null `files` or turns reporting off gets the same answers. `PrepareRequest` still runs before the session is fetched, and `response` is still zeroed before it is handed on. The comment at the top of the file does need to change, because it describes stages sharing one status, and that will no longer be how the code works.

No new behaviour needs a test, but a few existing ones are worth pinning down. One test should check that an oversized reply yields `SOAP_LENGTH` and not the runtime's own error. Another should check that a reply without data yields `SOAP_NO_DATA`. A third should break the call off before it starts, with a file attached, and expect that file to be deleted, its pointer in the request to be null and `user` to be null afterwards. That last one guards the cleanup itself, though not its order, which is the easiest thing to upset here.

@@ -1,8 +1,8 @@
 /*
  * Runs commands against the server over pooled connections. An ArdoServerCall leases a connection
- * for its lifetime; Execute stamps the session into request and header, sends the request under an
- * ArdoExchange, checks the reply in stages and stores it in the command. The stages share one
- * status, so the first failure skips the later checks and leads to a single report. OutgoingFiles
+ * for its lifetime; Execute stamps the session into request and header (StampSession), sends the
+ * request under an ArdoExchange (SendCommand), checks the outcome (CheckReply) and stores the reply
+ * in the command. CheckReply returns at the first failure, which leads to a single report. OutgoingFiles
  * and the tracked read callbacks share fSettledFiles, which decides who deletes each file sent.
  */
 #include "ArdoServerCall.h"
@@ -154,6 +154,23 @@
     std::vector<tws__Data*> fData;
 };
 
+// Lends the caller's file context to the connection for one exchange. The context belongs to the
+// caller, so the connection must not keep a pointer to it afterwards.
+class ReplyFiles {
+public:
+    ReplyFiles(DLSSvrProxyConnect& connection, SoapUserContext* files) : fConnection(connection)
+    {
+        fConnection.user = files;
+    }
+    ~ReplyFiles() { fConnection.user = nullptr; }
+
+    ReplyFiles(const ReplyFiles&) = delete;
+    ReplyFiles& operator=(const ReplyFiles&) = delete;
+
+private:
+    DLSSvrProxyConnect& fConnection;
+};
+
 }  // namespace ArdoServerAccess
 
 // The pool --------------------------------------------------------------------------
@@ -232,6 +249,23 @@
     return source != nullptr ? source() : SessionIds();
 }
 
+namespace {
+
+// Stamps the session, the user and the client version into the request, and the session into the
+// connection's header. A user set on the command wins in the request, while the header keeps the
+// session's user: command 12 and session 7 give 12 here and 7 there.
+void StampSession(ArdoConnectionPool::Connection& connection, tws__CRequest& request, int commandUserId)
+{
+    const ArdoServerCall::SessionIds session = ArdoServerCall::GetSessionIds();
+    request.mIdSesion = session.sessionId;
+    request.mIdUsuario = commandUserId != 0 ? commandUserId : session.userId;
+    request.SetClientVersion(ArdoServerCall::kClientVersion);
+    connection.SetSessionHeader(static_cast<unsigned int>(session.sessionId),
+                                static_cast<unsigned int>(session.userId));
+}
+
+}  // namespace
+
 ArdoConnectionPool& ArdoServerCall::GetPool()
 {
     // The first caller builds the pool, and threads arriving meanwhile wait for it.
@@ -245,64 +279,69 @@
 
 ArdoServerCall::~ArdoServerCall() { GetPool().Return(fConnection); }
 
+namespace {
+
+// Runs one exchange and returns its status; the exchange is over when this returns.
+int SendCommand(ArdoConnectionPool::Connection& connection, tws__CRequest& request, SoapUserContext* files,
+                nsdl__ExecCommandResponse& response)
+{
+    // Declared first and so destroyed last: the exchange ends and the user pointer is cleared
+    // before leftover files are deleted. This also happens when nothing is sent.
+    ArdoServerAccess::OutgoingFiles outgoing(connection, request);
+    ArdoServerAccess::ReplyFiles replyFiles(connection, files);
+    ArdoExchange exchange(&connection, connection.GetExchangeTimeout());
+    if (!exchange.MayStart()) {
+        // Broken off or interrupted before it began: nothing is sent.
+        soap_receiver_fault(&connection, "The call was broken off", nullptr);
+        return connection.error;
+    }
+    return connection.ExecCommand(&request, response);
+}
+
+// Raises a fault with `code` as the connection's error. The code is set after the fault call,
+// which stores its own error code.
+int RefuseReply(ArdoConnectionPool::Connection& connection, int code, const char* text, const char* detail)
+{
+    soap_receiver_fault(&connection, text, detail);
+    return connection.error = code;
+}
+
+// Turns the status of a finished exchange into that of the call: the first failure found, or
+// SOAP_OK for a reply that can be stored.
+int CheckReply(ArdoConnectionPool::Connection& connection, int status, const nsdl__ExecCommandResponse& response)
+{
+    if (status != SOAP_OK) {
+        // Replaces whatever error the cut-off reply caused with one that names the limit.
+        if (ArdoXmlBoundReached(&connection))
+            return RefuseReply(connection, SOAP_LENGTH, "The reply is larger than allowed (HOST.MaxReplySize)",
+                               nullptr);
+        return status;
+    }
+    // A reply element without its data answers nothing: a failed exchange.
+    if (response.data == nullptr)
+        return connection.error = SOAP_NO_DATA;
+    // Shared values (id and ref) may make a graph that no walk over
+    // values could finish: such a reply is refused as malformed.
+    const std::string fault = ArdoCheckReplyValues(*response.data);
+    if (!fault.empty())
+        return RefuseReply(connection, SOAP_HREF, "The server's reply is malformed", fault.c_str());
+    return SOAP_OK;
+}
+
+}  // namespace
+
 // Can be called repeatedly on one call object. Files attached to the request are used up by each
 // run, whether it succeeds or not, and their pointers in the request are nulled.
 bool ArdoServerCall::Execute(SoapCommand& command, SoapUserContext* files, bool showErrors)
 {
     ArdoConnectionPool::Connection& connection = *fConnection;
     tws__CRequest* request = command.PrepareRequest();
-    const SessionIds session = GetSessionIds();
-    request->mIdSesion = session.sessionId;
-    // A user set on the command wins in the request, while the header keeps the session's user:
-    // command 12 and session 7 give 12 here and 7 there.
-    request->mIdUsuario = command.GetUserId() != 0 ? command.GetUserId() : session.userId;
-    request->SetClientVersion(kClientVersion);
-    connection.SetSessionHeader(static_cast<unsigned int>(session.sessionId),
-                                static_cast<unsigned int>(session.userId));
+    StampSession(connection, *request, command.GetUserId());
 
     // Zeroed, so a reply without data shows up as a null pointer in the check below.
     nsdl__ExecCommandResponse response{};
-    int status = SOAP_OK;
-    {
-        // Declared first in this block and so destroyed last: the exchange ends and the user
-        // pointer is cleared before leftover files are deleted. This also happens when nothing is
-        // sent.
-        ArdoServerAccess::OutgoingFiles outgoing(connection, *request);
-        // The file context belongs to the caller, so the connection must not keep a pointer to it
-        // after the exchange.
-        struct UserScope {
-            struct soap& soap;
-            ~UserScope() { soap.user = nullptr; }
-        } userScope{connection};
-        connection.user = files;
-        ArdoExchange exchange(&connection, connection.GetExchangeTimeout());
-        if (exchange.MayStart()) {
-            status = connection.ExecCommand(request, response);
-        } else {
-            // Broken off or interrupted before it began: nothing is sent.
-            soap_receiver_fault(&connection, "The call was broken off", nullptr);
-            status = connection.error;
-        }
-    }
-    // Replaces whatever error the cut-off reply caused with one that names the limit. The status
-    // is set after the fault call, which stores its own error code.
-    if (status != SOAP_OK && ArdoXmlBoundReached(&connection)) {
-        soap_receiver_fault(&connection, "The reply is larger than allowed (HOST.MaxReplySize)", nullptr);
-        status = connection.error = SOAP_LENGTH;
-    }
-    if (status == SOAP_OK && response.data == nullptr) {
-        // A reply element without its data answers nothing: a failed exchange.
-        status = connection.error = SOAP_NO_DATA;
-    }
-    if (status == SOAP_OK) {
-        // Shared values (id and ref) may make a graph that no walk over
-        // values could finish: such a reply is refused as malformed.
-        const std::string fault = ArdoCheckReplyValues(*response.data);
-        if (!fault.empty()) {
-            soap_receiver_fault(&connection, "The server's reply is malformed", fault.c_str());
-            status = connection.error = SOAP_HREF;
-        }
-    }
+    const int sent = SendCommand(connection, *request, files, response);
+    const int status = CheckReply(connection, sent, response);
     // Returns before SetResponse, so the command keeps its earlier reply.
     if (status != SOAP_OK) {
         if (showErrors)
